RemoveStaleWorkFolders decides whether a leftover update folder may go by asking whether a process with the id in its name exists. Ids are handed out again after a restart of the system, so a folder left by a killed run stays, with its partial download, whenever an unrelated process now holds that id. Please let the sweep also remove such a folder when it was last changed well before the system was started, with enough margin for a corrected clock. Folders changed since the start must stay as protected as today, and so must the sweep where the start time is unknown.

The sweep takes the process id out of the folder name and skips the folder unless ProcessHasEnded(pid) is true. That probe only says whether some process has this id now. It cannot say whether that process is the one that made the folder. Within one run of the system the two questions nearly always have the same answer, but after a restart the ids start again from low numbers. If the temporary folder survives the restart, a leftover can then carry the id of a long-lived service and be skipped at each sweep for as long as that service runs.

The folder itself holds the missing evidence. Making a folder sets its modification time, and so does adding or removing an entry directly in it. If that time lies clearly before the system was started, the process that made the folder cannot be running any more, whoever holds the id now. So I keep ProcessHasEnded as the first test and add a second way to pass: the folder dates from an earlier run of the system.

Comparing the folder's time with the start time of the process that holds the id would be finer, because it would also catch an id reused without a restart. It needs a per-process query that the platform probes do not offer, though, and it means parsing a per-process record that counts in clock ticks. The system's start time is one number, the "btime" line of /proc/stat, in seconds since 1970. I can read it once before the loop and use it for both prefixes. An age limit alone, such as a week, would be simpler still, but it would prove nothing about a process that has been running for a month.

The clock needs care. The system works out btime from the current clock, so when the clock is corrected after the start, btime moves with it, while the time stored on a folder does not. A machine whose hardware clock keeps another time zone can be corrected by hours, and a folder made just before the correction would then seem older than the start. I therefore require the folder to be more than 24 hours older than the start. A clock that starts years wrong is not covered by this margin, but a download is unlikely to be under way before such a clock is set.

Take a start time of 1700000000 and a folder Dravok_900 last changed at 1699000000, while an unrelated process now has id 900. Today ProcessHasEnded(900) is false, so the loop continues and the folder stays. With the margin of 86400 seconds the limit is 1699913600, the folder's time is below it, and the sweep goes on to the remaining checks. If the same folder was last changed at 1699990000, only 10000 seconds before the start, it is still skipped, as is one changed at 1700000500.

Where the start time cannot be had, the helper returns an empty optional and the age test is false, so the outcome rests on ProcessHasEnded alone, as it does now. That covers a system without /proc/stat, a missing btime line and a value that is not a positive number. An invalid modification time also counts as "not old". I read the file with readAll and split it afterwards, because files under /proc report a size of zero and a loop that relies on the size or on the end of the file could stop too early.

The other guards keep their places. A folder with this process's own id is skipped before the new test, and the check against the folder this run works in still follows it. The path has to be built before the age test instead of after it, which changes nothing else. The comment that says an existing process keeps its folder needs the exception added, since it would otherwise be false.

A test should make a folder named after a process that is certain to be running, such as the parent of the test, and set its modification time several days before the start of the system. The sweep should remove it and count it. The same folder with a fresh time must survive, and so must one dated an hour before the start, which pins down the margin. The test has to set the time after it has put any files into the folder, because adding an entry renews it.

@@ -8,8 +8,11 @@
 #include "update/FileRoutines.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 QString DataUpdateWorkFolder(qint64 pid)
 {
@@ -39,11 +42,52 @@
             && name.size() > kSelfUpdateFolderPrefix.size());
 }
 
+namespace {
+
+// By how much a folder must be older than the system's start to count as left from before it.
+// The start time is worked out from the clock and moves when the clock is corrected (by hours,
+// when it kept another time zone); the time stored on a folder does not.
+constexpr qint64 kStartTimeMarginSecs = qint64(24) * 60 * 60;
+
+// When the system was started, in seconds since 1970 ("btime" in /proc/stat); none when the
+// system does not tell.
+std::optional<qint64> SystemStartTime()
+{
+    QFile file(QStringLiteral("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Read whole: files in /proc report no size, so their end is not known beforehand.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray key = QByteArrayLiteral("btime ");
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool number = false;
+        const qint64 seconds = line.mid(key.size()).trimmed().toLongLong(&number);
+        if (number && seconds > 0)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// True when the folder was last changed well before the system was started at `started`: no
+// process that runs now can have made it. False when either time is unknown.
+bool IsFromEarlierSystemRun(const QString &folder, const std::optional<qint64> &started)
+{
+    if (!started)
+        return false;
+    const QDateTime changed = QFileInfo(folder).lastModified();
+    return changed.isValid() && changed.toSecsSinceEpoch() < *started - kStartTimeMarginSecs;
+}
+
+} // namespace
+
 int RemoveStaleWorkFolders()
 {
     const QString temp = TempFolder();
     const qint64 self = QCoreApplication::applicationPid();
     const QString own = QDir::cleanPath(AppContext().UpdateWorkFolder);
+    const std::optional<qint64> started = SystemStartTime();
     int removed = 0;
     for (const QString &prefix : {kDataUpdateFolderPrefix, kSelfUpdateFolderPrefix}) {
         const QStringList names = QDir(temp).entryList({prefix + QLatin1Char('*')},
@@ -55,10 +99,11 @@
             if (!number || pid <= 0 || pid == self
                 || QString::number(pid) != name.mid(prefix.size()))
                 continue;
-            // Only a process that is surely gone: an existing one, ours or not, keeps its folder.
-            if (!ProcessHasEnded(pid))
+            const QString path = temp + name;
+            // Only a process that is surely gone: an existing one, ours or not, keeps its folder,
+            // unless the folder is from before the system's start: then the id was given anew.
+            if (!ProcessHasEnded(pid) && !IsFromEarlierSystemRun(path, started))
                 continue;
-            const QString path = temp + name;
             // The folder this run works in, and one a running program was started from (the new
             // executable copying itself into place after its starter ended), stay.
             if (QDir::cleanPath(path) == own)
